With MultiSelect on, the keyboard cannot build a selection of separate rows. Ctrl with an arrow key, PageUp or PageDown acts as if Ctrl were not held, so the row arrived at is selected, and a row move clears the earlier selection. Shift+PageUp and Shift+PageDown also replace the selection, although Shift+Up and Shift+Down extend it.

With MultiSelect on, these Ctrl keys should move the current cell and leave the selection alone. Ctrl+Space should select or deselect the current row, instead of toggling its check box, unless an editor is open. Shift+PageUp and Shift+PageDown should add the rows they pass.

The gap comes from how a taken key ends. KeyDown starts a KeyTarget at the current cell, lets handleKey fill it, sets KeyCode to 0 and always calls moveToTarget. That function clears the old selection when target.replace is set and the row differs from model.Row, and then it makes sure that the target row is selected. So no taken key can make a row current without also selecting it.

Ctrl makes no difference for Up and Down. Their replace flag depends only on Shift and MultiSelect, so Ctrl+Down leaves replace true and behaves like Down. A user who has row 5 selected and wants row 7 as well cannot get there: the first step already drops row 5.

PageUp and PageDown never touch target.replace at all. The comment beside the Up case says so: they keep the default and always replace. That makes Shift+PageDown the odd one out, because Shift+Down, Shift+Home and Shift+End keep or build a wider selection when MultiSelect is on.

For the Ctrl moves, the cleanest point of decision is KeyDown. It has the original key code and the Shift argument, and it already chooses what happens after the suspension of painting ends. I compute keepSelection there before handleKey runs. A taken key then goes either to moveToTarget or to a small function that only calls SetCurrentCell and draws once if something changed. The key handlers still work out the target row and column as they do now.

The obvious alternative is another flag in KeyTarget, tested inside moveToTarget. KeyTarget is declared in the class header, and I want this change to stay within the implementation, so I leave the struct alone. Reusing replace = false would not do either, because moveToTarget still selects the target row in that case.

Ctrl counts only when Shift is not held as well. With both down, Shift wins, so Ctrl+Shift+Down goes on extending the selection as it does today. Ctrl+Home and Ctrl+End also keep their present meaning. They are the plain keys for the first and last row, because Home and End without a modifier are column keys, and turning them into moves that select nothing would surprise people who use them now.

Ctrl+Left and Ctrl+Right belong to the group, though. If the user has moved to an unselected row with Ctrl+Down and then changes the column, moveToTarget would select that row because it always does. With Ctrl held, the column changes and the row stays unselected. Plain Left and Right still select the current row, and so does plain Space when it toggles a check box.

Moving without selecting is only useful if the user can then pick the row, and Ctrl+Space does that. It flips kFlagSelected on the current row, raises SelectionChanged and marks the key taken. It has to take the path that leaves the selection alone too, because moveToTarget would immediately select a row that the user has just deselected.

In a grid with both CheckBoxes and MultiSelect, this changes what Ctrl+Space does: today it falls into the check box branch like plain Space. Plain Space still reaches the check box. While an editor is open, Ctrl+Space keeps its present handling, since the grid's text box passes its keys to the same KeyDown and a row should not change its selection in the middle of typing. For that reason both keepSelection and the new branch test editing(). Without a current row, the new branch does not apply, and neither does the check box branch.

For the Shift page keys, I merge the two cases, since they differ only in their limit and direction. Both set target.replace from the same extend value as Up and Down. When the page key really moves, the rows from the starting row through target.row are selected in one call. At the first or last row nothing is passed, so no range is selected, and moveToTarget still makes sure that the row itself is selected.

Take a LastRow of 40, a page of 19 rows and only row 5 selected and current. Today Shift+PageDown gives a target row of 24 with replace true, so moveToTarget clears row 5 and row 24 alone is selected. With the new lines the target is still 24, but replace is false and rows 5 to 24 are selected, which is 20 rows. For the Ctrl keys, Ctrl+Down from row 5 today leaves only row 6 selected. Afterwards, two presses of Ctrl+Down make row 7 current while row 5 stays selected, and Ctrl+Space leaves rows 5 and 7 selected.

Shift+Home and Shift+End already contain the same step twice: clear everything, select a range, combine the two results and raise SelectionChanged. The page keys need that step without the clearing, so one function with a keepOthers argument serves all three places. It raises the event once whether or not a row changed, which is what the two existing functions do, so their results stay the same. After Shift+PageDown, moveToTarget finds the target row already selected and therefore does not select it a second time.

Some things stay deliberately simple. Shift+PageUp after Shift+PageDown adds rows and does not take any back, as there is no remembered starting row to shrink towards. Shift+Down still adds only the row it lands on, so a user who starts from an unselected row has to press Ctrl+Space there first. An open edit that the host refuses to commit should still stop Ctrl+Down, since the new path runs only for a taken key. I still have to check that painting marks the current cell clearly on a row that is not selected; the focus rectangle properties suggest that it probably does.

Tests should pin down the two examples above, including a KeyCode of 0 and a single SelectionChanged for Shift+PageDown. They should also cover Ctrl+Space twice on the same row, which brings the selection back, and Ctrl+Space with CheckBoxes on, which must not raise ItemChecked when no editor is open. A run with MultiSelect off should show that Ctrl+Down still selects the row it reaches and that Ctrl+Space still toggles the check box. Shift+Home and Shift+End need a check that their ranges are unchanged, because they now go through the shared function.

@@ -3,6 +3,9 @@
  * current cell into view. KeyDown suspends painting, lets handleKey fill a KeyTarget (edit keys,
  * Space, Ctrl+A, then rowKey or columnKey), ends the suspension, and then either passes an untaken
  * key to the host or zeroes it and lets moveToTarget select the target row and make it current.
+ * With MultiSelect, Shift with a row key extends the selection, Ctrl with an arrow or page key moves
+ * the current cell and leaves the selection alone, and Ctrl+Space selects or deselects the current
+ * row; the Ctrl keys end in moveCurrentCell instead of moveToTarget.
  * Scroll positions and the visible row count come through the grid's entry points, which fall back
  * to zero or the item count when absent. KeyPress starts a type-ahead search unless Space or
  * Ctrl+A set bKeyHandled in the same keystroke; KeyUp clears that flag again.
@@ -30,6 +33,56 @@
 constexpr qint16 kKeyA = 'A';
 
 using Events = FernGrid3::Events;
+
+// Ctrl held without Shift. Shift wins when both are down, so Ctrl+Shift+Down extends the selection
+// as Shift+Down does.
+constexpr bool ctrlAlone(qint16 shift)
+{
+    return (shift & (kShiftBit | kCtrlBit)) == kCtrlBit;
+}
+
+// The keys that Ctrl turns into moves of the current cell alone. Home and End are not among them:
+// Ctrl+Home and Ctrl+End are the plain keys to the first and the last row.
+bool isStepKey(qint16 keyCode)
+{
+    switch (keyCode) {
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Left:
+    case Key::Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the rows between two display positions, given in either order, and raises
+// SelectionChanged once, whether or not a row changed. The other rows are deselected first unless
+// keepOthers is set. True when any row changed.
+bool selectRows(FernGrid3& grid, qint32 from, qint32 to, bool keepOthers)
+{
+    GridModel& model = grid.model();
+    bool changed = false;
+    if (!keepOthers)
+        changed = model.SelectRange(false, -1, -1);
+    // SelectRange is written first so it runs even when changed is already true.
+    changed = model.SelectRange(true, std::min(from, to), std::max(from, to)) || changed;
+    grid.raiseEvent(Events::SelectionChanged);
+    return changed;
+}
+
+// The last step of a key that leaves the selection as it is: makes the cell current and draws once
+// when the cell moved or the key itself changed the selection.
+void moveCurrentCell(FernGrid3& grid, qint32 row, qint32 col, bool selectionChanged)
+{
+    // An empty grid has no row to make current.
+    const bool hasRow = row >= 0 && grid.model().LastRow >= 0;
+    const bool moved = hasRow && grid.SetCurrentCell(row, col, true);
+    if (moved || selectionChanged)
+        grid.DrawGrid(false);
+}
 
 } // namespace
 
@@ -177,6 +230,10 @@
     GridModel& model = m_grid.model();
     // The target starts at the current cell; the key handlers overwrite only what they change.
     KeyTarget target{model.Row, model.Col};
+    // With MultiSelect, Ctrl separates the current cell from the selection, so that rows which do
+    // not touch can be picked one by one. In an open editor Ctrl+Space is not a selection key.
+    const bool keepSelection = m_grid.MultiSelect() && ctrlAlone(Shift) &&
+                               (isStepKey(KeyCode) || (KeyCode == Key::Space && !editing()));
     SuspendRedraw(false);
     try {
         handleKey(KeyCode, Shift, target);
@@ -194,10 +251,13 @@
         KeyCode = static_cast<qint16>(args[0].toInt());
         return;
     }
-    // A taken key becomes 0, and the move happens after the suspension, so moveToTarget's DrawGrid
-    // paints at once.
+    // A taken key becomes 0, and the move happens after the suspension, so the DrawGrid of either
+    // function paints at once.
     KeyCode = 0;
-    moveToTarget(target);
+    if (keepSelection)
+        moveCurrentCell(m_grid, target.row, target.col, target.selectionChanged);
+    else
+        moveToTarget(target);
 }
 
 void GridNavigation::handleKey(qint16 keyCode, qint16 shift, KeyTarget& target)
@@ -225,6 +285,17 @@
         return;
     case Key::Space:
         target.replace = false;
+        // Ctrl+Space takes the current row into the selection or out of it and leaves the check
+        // box alone. KeyDown then skips moveToTarget, which would select the row again.
+        if (m_grid.MultiSelect() && ctrlAlone(shift) && !editing() && m_grid.Row() >= 0) {
+            bKeyHandled = true;
+            qint16& rowFlags = m_grid.model().rowAt(m_grid.Row()).nFlags;
+            GridModel::SetFlag(rowFlags, kFlagSelected, !GridModel::HasFlag(rowFlags, kFlagSelected));
+            target.selectionChanged = true;
+            target.taken = true;
+            m_grid.raiseEvent(Events::SelectionChanged);
+            return;
+        }
         // Without a current row there is no check box to toggle.
         if (m_grid.CheckBoxes() && m_grid.Row() >= 0) {
             bKeyHandled = true;
@@ -265,7 +336,8 @@
 {
     const bool shiftHeld = (shift & kShiftBit) != 0;
     const bool ctrlHeld = (shift & kCtrlBit) != 0;
-    const bool multi = m_grid.MultiSelect();
+    // Shift with MultiSelect extends the selection; otherwise the move replaces it.
+    const bool extend = shiftHeld && m_grid.MultiSelect();
     const qint32 lastRow = m_grid.model().LastRow;
     const bool homeOrEnd = keyCode == Key::Home || keyCode == Key::End;
     const bool isRowKey = keyCode == Key::Up || keyCode == Key::Down || keyCode == Key::PageUp ||
@@ -288,28 +360,30 @@
         // With no current row, Up and Down both go to the first row, or stay at the negative row
         // when there are no rows.
         target.row = m_grid.Row() < 0 ? row : PrevRow();
-        // Shift with MultiSelect extends the selection; otherwise the move replaces it. PageUp and
-        // PageDown keep the default and always replace.
-        target.replace = !(shiftHeld && multi);
+        // One step passes no row in between, so moveToTarget's selecting of the target row is all
+        // that extending needs here.
+        target.replace = !extend;
         break;
     case Key::Down:
         target.row = m_grid.Row() < 0 ? row : NextRow();
-        target.replace = !(shiftHeld && multi);
+        target.replace = !extend;
         break;
     case Key::PageUp:
+    case Key::PageDown: {
+        const bool up = keyCode == Key::PageUp;
         target.row = row;
-        if (row > 0) {
-            target.row = std::max(row - page, 0);
+        target.replace = !extend;
+        // On the first or the last row there is no page left to move by.
+        if (up ? row > 0 : row < lastRow) {
+            target.row = up ? std::max(row - page, 0) : std::min(row + page, lastRow);
             setScrollValue(kVertical, target.row);
+            // A page passes many rows, and all of them join the selection, both ends included.
+            // From row 5 to row 24 that makes 20 rows.
+            if (extend && selectRows(m_grid, row, target.row, true))
+                target.selectionChanged = true;
         }
         break;
-    case Key::PageDown:
-        target.row = row;
-        if (row < lastRow) {
-            target.row = std::min(row + page, lastRow);
-            setScrollValue(kVertical, target.row);
-        }
-        break;
+    }
     default:
         if (keyCode == Key::Home && shiftHeld)
             shiftHome(target);
@@ -332,12 +406,9 @@
     GridModel& model = m_grid.model();
     target.replace = !m_grid.MultiSelect();
     if (m_grid.MultiSelect() && model.LastRow >= 0) {
-        bool changed = model.SelectRange(false, -1, -1);
-        // SelectRange is written first so it runs even when changed is already true. Rows 0 up to
-        // the current row are selected, and a negative current row counts as 0.
-        changed = model.SelectRange(true, 0, std::max(model.Row, 0)) || changed;
-        target.selectionChanged = target.selectionChanged || changed;
-        m_grid.raiseEvent(Events::SelectionChanged);
+        // Only rows 0 up to the current row stay selected, and a negative current row counts as 0.
+        if (selectRows(m_grid, 0, std::max(model.Row, 0), false))
+            target.selectionChanged = true;
     }
     // Without MultiSelect, replace stays true and the key acts like Ctrl+Home.
     target.row = model.LastRow >= 0 ? 0 : -1;
@@ -349,11 +420,9 @@
     GridModel& model = m_grid.model();
     target.replace = !m_grid.MultiSelect();
     if (m_grid.MultiSelect() && model.LastRow >= 0) {
-        bool changed = model.SelectRange(false, -1, -1);
-        // Selects from the current row, or from 0 when there is none, through the last row.
-        changed = model.SelectRange(true, std::max(model.Row, 0), model.LastRow) || changed;
-        target.selectionChanged = target.selectionChanged || changed;
-        m_grid.raiseEvent(Events::SelectionChanged);
+        // Selects only from the current row, or from 0 when there is none, through the last row.
+        if (selectRows(m_grid, std::max(model.Row, 0), model.LastRow, false))
+            target.selectionChanged = true;
     }
     target.row = model.LastRow;
     setScrollValue(kVertical, scrollMax(kVertical));
@@ -398,7 +467,8 @@
     // selection.
     if (target.replace && target.row != model.Row)
         target.selectionChanged = model.SelectRange(false, -1, -1) || target.selectionChanged;
-    // The target row always ends up selected.
+    // The target row always ends up selected; the Ctrl keys that must not select it go through
+    // moveCurrentCell instead.
     if (!m_grid.ItemSelected(target.row)) {
         GridModel::SetFlag(model.rowAt(target.row).nFlags, kFlagSelected, true);
         target.selectionChanged = true;
